Simplify how message.cpp reads optional JSON fields. Today every such read repeats the same key lookup and end-iterator comparison by hand, both when joining text blocks and when parsing messages, and the parsing of a tool call sits nested inside the parsing of its message. The repetition hides what differs between fields, namely which JSON types are accepted and what happens otherwise, and a new field means copying the pattern again. State the lookup once and make the tool call rules readable on their own. Parsed messages, joined text and thrown errors must stay exactly as they are.

The code reads optional keys from JSON objects in seven places, and each one calls find and then compares the iterator with end. Two of these are in the block loop that joins text, one is in string_field, and the other four are in the message parser, for content, tool_calls, args and usage. string_field already hides the pattern for fields that must be strings. It has no counterpart for fields that may hold an array, an object or any value at all, so those reads spell out the lookup themselves.

The cost is mainly in reading. The interesting part of each condition is the type rule: content accepts a string or an array, tool_calls accepts an array, args accepts an object, and usage accepts anything. That rule is buried behind an iterator called it and a comparison that is the same each time. The block loop is the densest case, because a single condition there mixes two end checks with a comparison against "text" and a type check.

I want one helper, find_field, that returns a pointer to the value or nullptr when the key is absent. A pointer fits because absence becomes a plain truth test, and the value can be inspected further without a copy. string_field can then be written on top of it and keep its contract, which is that a missing or non-string field reads as an empty string. Both helpers have to move near the top of the namespace, since the text loop needs them before the parser does.

An alternative is a family of typed helpers in the manner of string_field, such as one for arrays and one for objects, each returning a default. I decide against it. Content accepts two types and usage accepts every type, so neither fits such a family, and returning an array by value would copy all the tool calls just to iterate over them. One untyped lookup, with the type rule left at the point of use, covers all the cases and keeps the rule visible.

In the text loop, the block's type can be read through string_field, because a missing or non-string type gives an empty string, which differs from "text" and so skips the block as it does now. The block's text must not be read that way. An empty string there is a valid value that still takes part in the join, whereas a missing or non-string text skips the block. For that field I therefore keep the pointer and the explicit is_string check.

An example shows why this matters. Take the content [{"type": "text", "text": ""}, {"type": "text", "text": "b"}] with the separator "\n". The present loop accepts the first block, appends nothing and clears first, so the second block adds the separator and then "b", which gives "\nb". With the pointer check the result is again "\nb". Had I treated an empty text as absent, the result would be "b", which would be a silent change in behaviour.

Tool calls deserve a function of their own. At present the loop in the parser skips non-object entries, builds a ToolCall, fills id and name, checks args and appends the result, all two levels inside the message parsing. If tool_call_from_json handles one object, the loop is left with the single decision of whether an entry is an object. The comment about non-object args moves along with the code it describes. I keep the function in the anonymous namespace, because it is an internal step of the parsing and needs no declaration in the header.

As a second example, suppose tool_calls is [42, {"name": "read_file", "args": "x"}]. The present loop skips 42 and builds one call with an empty id, the name "read_file" and the default args, because "x" is not an object. The rewritten loop skips 42 through the same is_object test, and the new function leaves args untouched for the same reason. The message therefore ends up with the same single call.

Usage needs a little care because its lookup has no type check. A key that is present with the value null must still be assigned, and find_field returns a non-null pointer in that case, since the pointer reflects whether the key exists and not what it holds. The pointers refer into the JSON value passed by the caller, which outlives every use here, as each value is copied into the message before the function returns. The only extra work is a copy of the block's type string in the text loop, which is normally very short.

No caller has to change. The sqlite checkpointer parses stored messages through message_from_json, so exact equivalence matters for saved data as well as for live input. Tests should pin down the cases where the rules differ: an empty text block between separators, a block whose type is not a string, content given as a number, non-object entries in tool_calls, args that are not an object, and a null usage. All of these should pass both before and after the work.

@@ -13,6 +13,23 @@
 namespace corvantis::agent {
 
 using core::Json;
+
+namespace {
+
+// The value stored under key, or nullptr when the object has no such key. The pointer refers into
+// the object, so it is valid only as long as the object is.
+const Json* find_field(const Json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() ? &*it : nullptr;
+}
+
+// A missing or non-string field reads as "" instead of failing.
+std::string string_field(const Json& object, const char* key) {
+  const Json* field = find_field(object, key);
+  return field && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+}  // namespace
 
 std::string_view to_string(MessageType type) {
   switch (type) {
@@ -76,9 +93,9 @@
   bool first = true;
   for (const Json& block : content) {
     if (!block.is_object()) continue;
-    auto type = block.find("type");
-    auto text = block.find("text");
-    if (type == block.end() || *type != "text" || text == block.end() || !text->is_string()) continue;
+    // An empty text still counts as a block, so it must stay distinct from a missing one.
+    const Json* text = find_field(block, "text");
+    if (string_field(block, "type") != "text" || !text || !text->is_string()) continue;
     if (!first) out += separator;
     out += text->get<std::string>();
     first = false;
@@ -107,10 +124,13 @@
 }
 
 namespace {
-// A missing or non-string field reads as "" instead of failing.
-std::string string_field(const Json& value, const char* key) {
-  auto it = value.find(key);
-  return it != value.end() && it->is_string() ? it->get<std::string>() : std::string();
+// Expects an object. Non-object args are ignored, leaving the call's default args.
+ToolCall tool_call_from_json(const Json& value) {
+  ToolCall call;
+  call.id = string_field(value, "id");
+  call.name = string_field(value, "name");
+  if (const Json* args = find_field(value, "args"); args && args->is_object()) call.args = *args;
+  return call;
 }
 }  // namespace
 
@@ -122,22 +142,18 @@
   m.type = *type;
   m.id = string_field(value, "id");
   // Content of any other JSON type is ignored, leaving the default.
-  if (auto it = value.find("content"); it != value.end() && (it->is_string() || it->is_array())) m.content = *it;
-  if (auto it = value.find("tool_calls"); it != value.end() && it->is_array()) {
-    for (const Json& call : *it) {
-      if (!call.is_object()) continue;
-      ToolCall tc;
-      tc.id = string_field(call, "id");
-      tc.name = string_field(call, "name");
-      // Non-object args are ignored, leaving the call's default args.
-      if (auto args = call.find("args"); args != call.end() && args->is_object()) tc.args = *args;
-      m.tool_calls.push_back(std::move(tc));
+  if (const Json* content = find_field(value, "content"); content && (content->is_string() || content->is_array())) {
+    m.content = *content;
+  }
+  if (const Json* calls = find_field(value, "tool_calls"); calls && calls->is_array()) {
+    for (const Json& call : *calls) {
+      if (call.is_object()) m.tool_calls.push_back(tool_call_from_json(call));
     }
   }
   m.tool_call_id = string_field(value, "tool_call_id");
   m.name = string_field(value, "name");
   // Usage is copied whatever its JSON type.
-  if (auto it = value.find("usage"); it != value.end()) m.usage = *it;
+  if (const Json* usage = find_field(value, "usage")) m.usage = *usage;
   return m;
 }
 
